The checks of the warehouse-transfer matrix are meant to cover users and groups, but most matrix cases run for a user only. The revocation statements are compared as text and not run here, so a statement that reads well but touches the wrong principal's rows would pass. Run the statements for a cell, a destination, an origin and all missing pairs against the demo database, for a user and for a group with the same identifier, and check that nobody else's rows change. Also check layout, filling, empty companies, section changes and a failed fill for a group.

The comment at the top of the file promises the build and the fill for users and groups, but the cases lean heavily to one side. The layout case, the case of a principal without rows, the case of codes stored in another spelling, the case of a company without warehouses and the case of the failed fill all select a user and stop there. A fault that shows only when a group is selected could pass through each of them.

The second weakness is in the statement checks. They compare strings, as the bracket check on Catalogue just above the layout case does. That is good for spotting an accidental change of text, but it does not tell me what a statement does to FW3E_RVKDEPCOLL. A principal is named there by two columns, FW3E_ID_FW07 for a user and FW3E_ID_FW06 for a group, and one of the two is null. Exchanging them still gives valid SQL, only for the wrong principal.

The demo data suits this well, because identifier 5 names both a user and a group. User 5 has the pairs 01 to A and 01 to DEP 1, while group 5 has MP to PF. If a statement written for the group put its identifier in the user column, it would hit rows that really exist, and the counts would show it. Two principals with different identifiers would hide that mistake more easily.

I considered adding the second principal kind to the string comparisons instead. I decide against it because the spacing around the identifiers differs from statement to statement, so the expected texts would mostly record blanks. They would still not prove that the right rows change. Running the statements checks the property that matters and leaves the text comparisons as they are.

To avoid writing each scenario twice, I add a small Subject class that holds a principal and its identifier. It can select itself in the editor, count its own rows in company 1, and count every other row in the table. The fixture already offers User, Group, UserRows and GroupRows, so the class only picks between them. I keep the identifier as a plain integer beside the Principal, because the fixture's functions take an int64_t and the Principal holds a Value.

DemoPrincipals then returns the two starting situations, each with a pair the subject already has, its row count and its namesake of the other kind. Before a statement runs, AddSamePairElsewhere gives the same pair to the namesake in company 1 and to the subject in company 2. Those are the two rows that a condition with a missing principal or a missing company would be most likely to catch. OtherRows covers them both, along with everything else in the table.

For the pair statements, take user 5. The count starts at 2, inserting CL to 02 makes it 3, and deleting 01 to A brings it back to 2, while the count of other rows stays where it was. For group 5 the same steps give 1, 2 and 1. The matrix opened afterwards must show CL to 02 as revoked and the deleted pair as allowed. Since the namesake still holds the deleted pair, that last check also proves that the fill does not mix the two.

The destination statements behave differently for the two principals, which makes them a useful example. User 5 loses one of two rows when destination A is deleted, and inserting the destination again for all seven warehouses gives 8. Group 5 drops from 1 to 0 for destination PF and then reaches 7. I delete before inserting, so that the insert does not write a second copy of a pair that is already there.

For the origin statements, every row of user 5 has origin 01 and the only row of group 5 has origin MP. Deleting the origin therefore leaves 0 rows in both cases, and ProbeOrigin must then return nothing although the namesake still has a row for that very origin. That is the sharpest check on the probe. Inserting the origin gives 7 rows, and each revoked cell must start with the origin's code.

InsertMissingPairs takes the two identifiers as separate values, so it is the statement where passing them in the wrong order is easiest. Seven warehouses make 49 pairs, the diagonal included, and the existing rows must count towards that number instead of being doubled. I run it twice and expect 49 both times, because a second run with a broken join would add rows again. The matrix must then show 49 revoked cells.

The matrix cases need less. In the layout case I switch to group 5 after the existing checks and expect the same number of columns, since they come from the company's warehouses and not from the principal. I do not check apply_count or finish_count again after the switch: whether a principal change rebuilds the layout is a choice these tests should not fix. Group 3 joins the case without rows, because it has no revocations in company 1.

In the case about spelling I do not repeat the inserts. The same rows, including those with 'A ' and 'mp', move from user 2 to group 3 by an UPDATE, and the same three cells must appear. In the flag case I set the flag of group 5's row to 0 and expect the cell from MP to PF to read "0". The cell from 02 to 01, which user 4 had revoked just before, must read "1" again, so the fill is also shown to clear what the previous principal left.

The failed fill needs a fresh editor for each principal. After the first failure the grid has no bound rows, and a second selection in the same window would probably find no matrix to fill, so it might report nothing. I therefore loop over user 2 and group 3 and drop the table in each new database, with the same three checks as today. The section-change case gains a group picked while another section is open, which must leave the grid unbound and show MP to PF once the transfers are chosen again.

All the loops carry a SCOPED_TRACE with the principal's description, so a failure says which kind of principal it belongs to. The existing expectations stay, and only the failed-fill case is restructured around them. One assumption I rely on is that the test's own connection accepts the same dialect as the module's. That is probably so, since both go to the same demo database through the same connection class, and it is the first thing to look at if a statement fails to run at all.

@@ -1,5 +1,6 @@
-// The warehouse-transfer matrix: key encoding, statement texts, the grid
-// layout, the build and the fill for users and groups.
+// The warehouse-transfer matrix: key encoding, statement texts and what the
+// statements do to the rows when run, the grid layout, the build and the
+// fill for users and groups.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,63 @@
 
 using sections::TransferSection;
 using sections::TransferStatements;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// A principal a test runs for: it selects itself in the editor and counts
+// its own rows, whichever of the two identifier columns names it.
+class Subject {
+ public:
+  static Subject User(int64_t id) { return Subject(store::Principal::User(id), id); }
+  static Subject Group(int64_t id) { return Subject(store::Principal::Group(id), id); }
+
+  const store::Principal& principal() const { return principal_; }
+  void SelectIn(TransferEditor& e) const {
+    if (principal_.IsGroup()) {
+      e.Group(id_);
+    } else {
+      e.User(id_);
+    }
+  }
+  // Its rows in company 1.
+  int64_t Rows(TransferEditor& e) const {
+    return principal_.IsGroup() ? e.GroupRows(id_) : e.UserRows(id_);
+  }
+  // Every other row of the table.
+  int64_t OtherRows(TransferEditor& e) const { return e.Rows() - Rows(e); }
+
+ private:
+  Subject(const store::Principal& principal, int64_t id) : principal_(principal), id_(id) {}
+
+  store::Principal principal_;
+  int64_t id_;
+};
+
+// What the demo holds in company 1 for a principal whose identifier also
+// names one of the other kind.
+struct DemoRevocations {
+  Subject subject;
+  Subject namesake;
+  std::string origin;  // with `destination`, a pair the subject has
+  std::string destination;
+  int64_t rows;
+};
+
+std::vector<DemoRevocations> DemoPrincipals() {
+  return {{Subject::User(5), Subject::Group(5), "01", "A", 2},
+          {Subject::Group(5), Subject::User(5), "MP", "PF", 1}};
+}
+
+// Gives the subject's pair to its namesake, and to itself in company 2.
+void AddSamePairElsewhere(TransferEditor& e, const DemoRevocations& demo) {
+  e.Exec(TransferStatements::InsertPair(demo.namesake.principal(), 1, demo.origin,
+                                        demo.destination));
+  e.Exec(TransferStatements::InsertPair(demo.subject.principal(), 2, demo.origin,
+                                        demo.destination));
+}
 
 TEST(WarehouseKeyTest, EncodesBlanksAndReadsCodesBackAsTheMasterHoldsThem) {
   struct Case {
@@ -98,6 +155,84 @@
   EXPECT_NE(TransferStatements::Catalogue(1, {"C_X]Y"}).find("[C_X]]Y]"), std::string::npos);
 }
 
+TEST(TransferStatementsTest, PairStatementsTouchOnePairOfOnePrincipal) {
+  for (const DemoRevocations& demo : DemoPrincipals()) {
+    const store::Principal& principal = demo.subject.principal();
+    SCOPED_TRACE(principal.Description());
+    TransferEditor e;
+    AddSamePairElsewhere(e, demo);
+    const int64_t others = demo.subject.OtherRows(e);
+    EXPECT_EQ(demo.subject.Rows(e), demo.rows);
+    e.Exec(TransferStatements::InsertPair(principal, 1, "CL", "02"));
+    EXPECT_EQ(demo.subject.Rows(e), demo.rows + 1);
+    e.Exec(TransferStatements::DeletePair(principal, 1, demo.origin, demo.destination));
+    EXPECT_EQ(demo.subject.Rows(e), demo.rows);
+    EXPECT_EQ(demo.subject.OtherRows(e), others);
+    demo.subject.SelectIn(e);
+    e.Open();
+    EXPECT_THAT(e.RevokedCells(), Contains("CL>02"));
+    EXPECT_THAT(e.RevokedCells(), Not(Contains(demo.origin + ">" + demo.destination)));
+  }
+}
+
+TEST(TransferStatementsTest, DestinationStatementsTouchOneColumnOfOnePrincipal) {
+  for (const DemoRevocations& demo : DemoPrincipals()) {
+    const store::Principal& principal = demo.subject.principal();
+    SCOPED_TRACE(principal.Description());
+    TransferEditor e;
+    AddSamePairElsewhere(e, demo);
+    const int64_t others = demo.subject.OtherRows(e);
+    e.Exec(TransferStatements::DeleteDestination(principal, 1, demo.destination));
+    EXPECT_EQ(demo.subject.Rows(e), demo.rows - 1);
+    e.Exec(TransferStatements::InsertDestination(principal, 1, demo.destination));
+    EXPECT_EQ(demo.subject.Rows(e), demo.rows - 1 + TransferEditor::kCompany1Warehouses);
+    EXPECT_EQ(demo.subject.OtherRows(e), others);
+  }
+}
+
+TEST(TransferStatementsTest, OriginStatementsTouchOneRowOfOnePrincipal) {
+  for (const DemoRevocations& demo : DemoPrincipals()) {
+    const store::Principal& principal = demo.subject.principal();
+    SCOPED_TRACE(principal.Description());
+    TransferEditor e;
+    AddSamePairElsewhere(e, demo);
+    const int64_t others = demo.subject.OtherRows(e);
+    const std::string probe = TransferStatements::ProbeOrigin(principal, 1, demo.origin);
+    EXPECT_EQ(e.Query(probe).size(), 1u);
+    // Every demo row of the subject has this origin; the namesake's row
+    // for it does not answer the probe.
+    e.Exec(TransferStatements::DeleteOrigin(principal, 1, demo.origin));
+    EXPECT_EQ(demo.subject.Rows(e), 0);
+    EXPECT_TRUE(e.Query(probe).empty());
+    e.Exec(TransferStatements::InsertOrigin(principal, 1, demo.origin));
+    EXPECT_EQ(demo.subject.Rows(e), TransferEditor::kCompany1Warehouses);
+    EXPECT_EQ(demo.subject.OtherRows(e), others);
+    demo.subject.SelectIn(e);
+    e.Open();
+    EXPECT_EQ(e.RevokedCells().size(), 7u);
+    EXPECT_THAT(e.RevokedCells(), Each(StartsWith(demo.origin + ">")));
+  }
+}
+
+TEST(TransferStatementsTest, MissingPairsCompleteOnePrincipalOnce) {
+  for (const DemoRevocations& demo : DemoPrincipals()) {
+    const store::Principal& principal = demo.subject.principal();
+    SCOPED_TRACE(principal.Description());
+    TransferEditor e;
+    AddSamePairElsewhere(e, demo);
+    const int64_t others = demo.subject.OtherRows(e);
+    // The second run finds nothing missing.
+    for (int run = 0; run < 2; ++run) {
+      e.Exec(TransferStatements::InsertMissingPairs(principal.user_id(), principal.group_id(), 1));
+      EXPECT_EQ(demo.subject.Rows(e), 49) << run;
+      EXPECT_EQ(demo.subject.OtherRows(e), others) << run;
+    }
+    demo.subject.SelectIn(e);
+    e.Open();
+    EXPECT_EQ(e.RevokedCells().size(), 49u);
+  }
+}
+
 TEST(WarehouseMatrixTest, LayoutHasOneDestinationColumnPerWarehouseInCodeOrder) {
   TransferEditor e;
   e.User(2);
@@ -120,6 +255,9 @@
                           "C_MP|MP|600|Destinazioni|1/0", "C_PF|PF|600|Destinazioni|1/0"));
   EXPECT_EQ(grid.apply_count, 1);
   EXPECT_EQ(grid.finish_count, 1);
+  // The columns are the company's warehouses, whoever is selected.
+  e.Group(5);
+  EXPECT_EQ(grid.columns().size(), columns.size());
 }
 
 TEST(WarehouseMatrixTest, PrincipalWithoutRowsSeesEveryCellCheckedDiagonalIncluded) {
@@ -141,6 +279,10 @@
   EXPECT_EQ(descriptions[4], "DEP 1 - Deposito esterno n. 1");
   // The section does not set the parameter catalogue's loaded flag.
   EXPECT_FALSE(e.window().loaded_flag());
+  // A group without rows sees the same matrix.
+  e.Group(3);
+  EXPECT_THAT(e.Origins(), ElementsAre("01", "02", "A", "CL", "DEP 1", "MP", "PF"));
+  EXPECT_TRUE(e.RevokedCells().empty());
 }
 
 TEST(WarehouseMatrixTest, FillShowsTheSelectedPrincipalsRowsOnly) {
@@ -163,6 +305,11 @@
   e.Exec("UPDATE FW3E_RVKDEPCOLL SET FW3E_FLGABILITATO = 0 WHERE FW3E_ID_FW07 = 4");
   e.User(4);
   EXPECT_EQ(e.Cell("02", "01"), "0");
+  // So does a group's, and the user's cell is allowed again.
+  e.Exec("UPDATE FW3E_RVKDEPCOLL SET FW3E_FLGABILITATO = 0 WHERE FW3E_ID_FW06 = 5");
+  e.Group(5);
+  EXPECT_EQ(e.Cell("MP", "PF"), "0");
+  EXPECT_EQ(e.Cell("02", "01"), "1");
 }
 
 TEST(WarehouseMatrixTest, RowsMatchCodesAsTheDatabaseComparesThem) {
@@ -176,6 +323,12 @@
   e.User(2);
   e.Open();
   // Rows naming no warehouse of the company are ignored.
+  EXPECT_THAT(e.RevokedCells(), ElementsAre("A>A", "DEP 1>CL", "MP>A"));
+  // The same rows, held by a group instead.
+  e.Exec(
+      "UPDATE FW3E_RVKDEPCOLL SET FW3E_ID_FW07 = NULL, FW3E_ID_FW06 = 3 "
+      "WHERE FW3E_ID_FW07 = 2");
+  e.Group(3);
   EXPECT_THAT(e.RevokedCells(), ElementsAre("A>A", "DEP 1>CL", "MP>A"));
 }
 
@@ -203,6 +356,9 @@
   ASSERT_TRUE(e.Bound());
   EXPECT_EQ(e.Bound()->RecordCount(), 0);
   EXPECT_EQ(e.grid().columns().size(), 1u);
+  e.Group(5);
+  ASSERT_TRUE(e.Bound());
+  EXPECT_EQ(e.Bound()->RecordCount(), 0);
   EXPECT_TRUE(e.Messages().empty());
 }
 
@@ -217,6 +373,11 @@
   e.window().LoadRevokeDepositi();
   EXPECT_FALSE(e.Bound());
   EXPECT_NE(e.window().work_recordset(), matrix);
+  // Chosen again, the section shows the group picked in the meantime.
+  e.Group(5);
+  EXPECT_FALSE(e.Bound());
+  e.Open();
+  EXPECT_THAT(e.RevokedCells(), ElementsAre("MP>PF"));
   EXPECT_TRUE(e.Messages().empty());
 }
 
@@ -236,14 +397,18 @@
 }
 
 TEST(WarehouseMatrixTest, FailedFillReportsAndShowsNoStaleCells) {
-  TransferEditor e;
-  e.User(5);
-  e.Open();
-  e.Exec("DROP TABLE FW3E_RVKDEPCOLL");
-  e.User(2);
-  EXPECT_FALSE(e.Bound());
-  ASSERT_EQ(e.Messages().size(), 1u);
-  EXPECT_NE(e.Messages()[0].find(" in LoadRevokeDepositi"), std::string::npos) << e.Messages()[0];
+  for (const Subject& subject : {Subject::User(2), Subject::Group(3)}) {
+    SCOPED_TRACE(subject.principal().Description());
+    TransferEditor e;
+    e.User(5);
+    e.Open();
+    e.Exec("DROP TABLE FW3E_RVKDEPCOLL");
+    subject.SelectIn(e);
+    EXPECT_FALSE(e.Bound());
+    ASSERT_EQ(e.Messages().size(), 1u);
+    EXPECT_NE(e.Messages()[0].find(" in LoadRevokeDepositi"), std::string::npos)
+        << e.Messages()[0];
+  }
 }
 
 }  // namespace
